The window's command-line parsing spells out the same steps again and again: refusals set the message and return empty in two different styles, and the script and screenshot folder options repeat one another's value checks. Make this code state each step once, so that adding an option or a refusal is simple. Accepted arguments, parsed values and error texts must stay exactly as they are.

The parsing code refuses a command line in five places, and each one has to do two things: put a message in `error` and return `std::nullopt`. The first does it with two statements, while the other four pack both into one `return` with the comma operator, as in `return error = "--script needs a file", std::nullopt`. That form is correct but easy to misread, because the assignment sits where a reader expects the result. The blocks for `p.script` and `p.shots` are also the same code twice: test whether the option is set, read its value to check that it is not empty, then read it again to store it.

I address the two repetitions separately, because they belong to different things. Reading a value depends only on the parser and the option, so it becomes a member of `WindowParser`, `readValue`, which writes into the string it is handed and returns false only when the option was given with an empty value. Refusing depends on the caller's `error`, so it becomes a small local lambda, `refuse`, which captures that reference and returns `std::nullopt`. I could let `readValue` build the message too, but one option "needs a file" and the other "needs a folder", so it would need a further parameter for the noun. Keeping each complete message at its call makes the texts easy to find.

Two inputs show that the results hold. With `--script` given an empty value, the present block finds the option set and the value empty, so `error` becomes "--script needs a file" and the function returns empty. With the new code, `readValue` stores an empty string, returns false, and `refuse` sets the same text. With `--screenshot-dir out`, the present code stores "out" in `o.screenshotDir`; `readValue` stores the same "out" and returns true, so parsing continues.

The edge case to watch is an option that is absent. `readValue` must return true there and leave the target alone, otherwise every ordinary start would be refused for lacking a script. The other difference is that an empty value is now assigned before the refusal, but the function returns `std::nullopt` at that point, so the partly filled `o` never reaches a caller. Testing emptiness after the conversion to `std::string` is equivalent, since a `QString` converts to an empty string only when it is empty itself. The order of the checks also stays: the script is examined before the screenshot folder, so a command line with both values empty still reports the script.

The signature does not change, which matters because the program's main function prints `error` followed by the help text, and the keyboard tests call the parser directly. The `return help = true, o` line stays, as it is a success and not a refusal. A test should pin down both messages for empty values, the stored strings for proper values, the "unknown argument" texts for a stray word and an unknown option, and a command line with neither option, which must parse and leave both strings empty.

@@ -64,6 +64,14 @@
         for (auto& o : shared) parser.addOption(o);
         for (auto* o : {&script, &shots, &firstFrame, &menuShown, &help, &version}) parser.addOption(*o);
     }
+
+    // Reads the value of `option` into `into`, which is left alone when the option is absent.
+    // False only when the option was given with an empty value.
+    bool readValue(const QCommandLineOption& option, std::string& into) const {
+        if (!parser.isSet(option)) return true;
+        into = parser.value(option).toStdString();
+        return !into.empty();
+    }
 };
 }  // namespace
 
@@ -73,14 +81,17 @@
     WindowOptions o;
     help = false;
     if (version) *version = false;
+    const auto refuse = [&error](const QString& why) {
+        error = why;
+        return std::nullopt;
+    };
     WindowParser p;
     if (!p.parser.parse(args)) {
         const QStringList unknown = p.parser.unknownOptionNames();
-        error = unknown.isEmpty() ? p.parser.errorText() : "unknown argument --" + unknown.first();
-        return std::nullopt;
+        return refuse(unknown.isEmpty() ? p.parser.errorText() : "unknown argument --" + unknown.first());
     }
     if (!p.parser.positionalArguments().isEmpty())
-        return error = "unknown argument " + p.parser.positionalArguments().first(), std::nullopt;
+        return refuse("unknown argument " + p.parser.positionalArguments().first());
     if (p.parser.isSet(p.help)) return help = true, o;
     if (p.parser.isSet(p.version)) {
         if (version) *version = true;
@@ -89,17 +100,11 @@
     for (std::size_t i = 0; i < p.shared.size(); ++i) {
         if (!p.parser.isSet(p.shared[i])) continue;
         const std::string why = applySharedOption(o.headless, kSharedOptions[i].name, p.parser.value(p.shared[i]).toStdString());
-        if (!why.empty()) return error = QString::fromStdString(why), std::nullopt;
+        if (!why.empty()) return refuse(QString::fromStdString(why));
         if (std::string_view(kSharedOptions[i].name) == "seed") o.seedGiven = true;
     }
-    if (p.parser.isSet(p.script)) {
-        if (p.parser.value(p.script).isEmpty()) return error = "--script needs a file", std::nullopt;
-        o.script = p.parser.value(p.script).toStdString();
-    }
-    if (p.parser.isSet(p.shots)) {
-        if (p.parser.value(p.shots).isEmpty()) return error = "--screenshot-dir needs a folder", std::nullopt;
-        o.screenshotDir = p.parser.value(p.shots).toStdString();
-    }
+    if (!p.readValue(p.script, o.script)) return refuse("--script needs a file");
+    if (!p.readValue(p.shots, o.screenshotDir)) return refuse("--screenshot-dir needs a folder");
     o.exitAfterFirstFrame = p.parser.isSet(p.firstFrame);
     o.exitWhenMenuShown = p.parser.isSet(p.menuShown);
     return o;
